While the program runs, it ignores any change made to the day's answer record on disk. An operator who removes a line, adds one or deletes the file sees no effect until a restart. After a deletion, the answers given later are also forgotten at that restart. Claims should follow the record as it stands on disk, including whatever a failed write left in it. Hand-typed lines should count in lower case too, and a last line without a line break must not run into the next key. An unchanged record should not be read again.

The record is read from disk only when `day != loaded_day`, which in practice means the first claim of a day or the first one after `loaded_day` has been set back to 0. After that, `answered` alone decides. The file is still opened for every new key, but only to append to it, and nothing compares the set with what the file now holds. An operator who wants one address answered again today therefore has to edit the file and then restart the program.

Deleting the file is worse than having no effect. Take the day 20240305 with `A@B\tF.TXT` already answered, and suppose the file is then deleted. A claim for `c@d` and `f.txt` is not in the set, so the append with mode `ab` creates a new file that holds only `C@D\tF.TXT`, without the `#DAY ` line, and the claim returns 1. When `load` reads that file after a restart, its first line fails the `strncmp` test, so the file is started again, and the same claim returns 1 a second time on the same day.

What I need is a cheap way to tell that the file is no longer the one this code last read or wrote. Size and last write time are enough for that, together with whether the file exists at all. `GetFileAttributesExA` gives all of this in one call without opening the file, and `windows.h` is already included for `GetLocalTime`. I keep these values in a small struct and compare them at each claim. If they match and the day is the same, the set is used as before; otherwise `load` runs, and it already knows how to read today's record or start a new one.

The code also suggests the simpler option of dropping the set and reading the file at every claim. I decide against it because the set exists precisely to avoid that, and a busy day makes the file longer with every answer. Another option is to leave memory in charge and write the whole set back when the file disappears. That would keep the record complete, but it would override the operator, whose deletion most likely means that the day should start over.

The moment at which the stamp is taken matters. In `load` I take it before the file is opened for reading, so that a change made during the reading still shows as a difference at the next claim. When `load` starts a new file, I take it after a successful `fclose`, because the mark has to be included. After an append that succeeds I take it again, since otherwise the program's own write would look like a foreign one and cause a needless reload. A foreign change that falls between the comparison and the program's own append can still be absorbed unnoticed. That window is very short, and I accept it rather than hold the file open or lock other programs out.

Once people are expected to edit the file, two details of reading it matter. `key_of` upper-cases the key before the lookup, but `load` inserts each line as it stands, so a line typed as `a@b\tf.txt` never matches anything. I move the upper-casing into a helper of its own and use it in both places. Lines the program wrote itself are upper-cased already, so they read back the same.

The other detail is the end of the file. Many editors save a last line without a line break, and the present append writes directly after it. With a record that ends in `a@b\tf.txt` and no line break, a claim for `A@B` and `F.TXT` misses the lower-case entry today, returns 1 and leaves the single line `a@b\tf.txtA@B\tF.TXT`. With the change that claim returns 0, and a following claim for `c@d` first writes `\r\n` and then its own key. I look for `\n` after each `fgets`, including the one that reads the day line, because a key glued to the day line would be lost as well.

The same mechanism covers an append that fails halfway. The claim still returns 0 and leaves the stored stamp alone, so any bytes that did reach the disk make the next claim load the file again. A cut-off piece becomes a line of its own instead of merging with the next key. If the whole line arrived although `fclose` reported an error, that pair now counts as answered for the day, whereas today a later claim in the same run could still succeed. That is the cautious direction, since a claim is meant to prevent repeated answers.

For the caller the meaning of the result stays the same: 0 still makes it report that the address was answered from this file today. The stored format does not change either, because the day line and the key lines are written as before, and an extra `\r\n` appears only where a line was left open. `load` already skips empty lines. If the file can be neither read nor created again, `load` returns false, `loaded_day` goes back to 0 and the claim returns 0.

A test should claim a pair, delete the file and expect 1 for the same pair, then call `reset_daily_answers` and expect 0, which shows that the new file carries its day line. It should also remove one line while keeping another, and expect 1 and 0 respectively. A third case should write a lower-case last line without a line break, expect 0 for that pair and 1 for a new one, and then expect 0 for both after a reset. The plain case of two equal claims with no outside change has to keep giving 1 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an automatic answer may go out by looking its key up in a set that mirrors a
- * day-stamped file. The first claim of a day loads the file or starts it again; later claims need
- * only the set, and a new key is appended to the file before it enters the set. One lock covers
- * the set, the loaded day and the file.
+ * day-stamped file. The first claim of a day loads the file or starts it again, and so does the
+ * first claim after the file was changed or removed from outside; other claims need only the set.
+ * A new key is appended to the file before it enters the set. One lock covers the set, the loaded
+ * day, the file and what is remembered of it.
  */
 #include "mailcore/engine/delivery/daily_answers.h"
 
@@ -26,6 +27,17 @@
 std::set<std::string> answered;  // today's "ADDRESS\tSOURCE" keys, upper-cased
 int loaded_day = 0;
 
+// Tells whether the file is still the one that was last read or written here.
+struct RecordStamp {
+    bool exists = false;
+    FILETIME written = {};
+    DWORD size_high = 0;
+    DWORD size_low = 0;
+};
+
+RecordStamp seen;         // the file as the set mirrors it
+bool open_ended = false;  // the file's last line has no line break
+
 int today() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -33,25 +45,51 @@
     return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
 }
 
+RecordStamp stamp_of(const char* path) {
+    RecordStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        stamp.exists = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.size_high = data.nFileSizeHigh;
+        stamp.size_low = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+bool same_stamp(const RecordStamp& a, const RecordStamp& b) {
+    return a.exists == b.exists && a.size_high == b.size_high && a.size_low == b.size_low &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
 std::string key_of(const char* address, const char* source) {
-    std::string key = std::string(address) + "\t" + source;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return key;
+    return upper_case(std::string(address) + "\t" + source);
 }
 
 // Reads the record when it is today's; otherwise starts a new one.
 bool load(int day, const char* path) {
     answered.clear();
     loaded_day = day;
+    open_ended = false;
+    // Taken before the reading, so that a change made meanwhile is noticed by the next claim.
+    seen = stamp_of(path);
     FILE* in = std::fopen(path, "rb");
     if (in) {
         char line[1024];
         bool today_file = std::fgets(line, sizeof line, in) && std::strncmp(line, kDayMark, 5) == 0 &&
                           std::atoi(line + 5) == day;
+        if (today_file) open_ended = !std::strchr(line, '\n');
         while (today_file && std::fgets(line, sizeof line, in)) {
+            open_ended = !std::strchr(line, '\n');
             line[std::strcspn(line, "\r\n")] = '\0';
-            if (line[0]) answered.insert(line);
+            // A line typed by hand may be in lower case.
+            if (line[0]) answered.insert(upper_case(line));
         }
         std::fclose(in);
         if (today_file) return true;
@@ -59,7 +97,9 @@
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     std::fprintf(out, "%s%d\r\n", kDayMark, day);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) return false;
+    seen = stamp_of(path);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     if (!base_dir_path(path, sizeof path, kRecordName)) return 0;
     std::lock_guard<std::mutex> hold(lock);
     int day = today();
-    if (day != loaded_day && !load(day, path)) {
+    bool current = day == loaded_day && same_stamp(stamp_of(path), seen);
+    if (!current && !load(day, path)) {
         // load has already stored the day; taking it back makes the next claim try the file again.
         loaded_day = 0;
         return 0;
@@ -80,11 +121,14 @@
     if (key.find_first_of("\r\n") != std::string::npos || answered.count(key)) return 0;
     FILE* out = std::fopen(path, "ab");
     if (!out) return 0;
-    bool written = std::fprintf(out, "%s\r\n", key.c_str()) > 0;
+    bool written = std::fprintf(out, "%s%s\r\n", open_ended ? "\r\n" : "", key.c_str()) > 0;
     // Buffered output may fail only at the close, so both results decide whether the key was
-    // recorded.
+    // recorded. After a failure the old stamp stays, so that the next claim loads the file again
+    // if part of the key reached it.
     if (std::fclose(out) != 0 || !written) return 0;
     answered.insert(key);
+    open_ended = false;
+    seen = stamp_of(path);
     return 1;
 }
 
